The book benchmarks can print a figure for a run that did not measure what it claims. The memory benchmark ignores a refused reset of the resident-set peak, so it may report an older, unrelated peak. When a memory field cannot be read, it calculates with the failure value. The check "the book was not decoded in full" counts only units, so a book that has lost records but still has its number of units passes. In each of these cases the benchmark should end with an error, because a wrong figure would be held against the budget unnoticed.

The memory benchmark writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the result. If the file cannot be opened, or the system refuses the write, the stream fails silently and VmHWM keeps the highest value since the process started. The comment above malloc_trim says that the book's generation has used memory before this point, so that older peak is probably well above anything that opening the book causes. The benchmark would then blame the book for memory used in preparing it.

The second gap is in how the fields are read. statusKb returns a long, and its fallback for a field it does not find is -1. The benchmark puts that value straight into its subtractions, so a missing VmHWM becomes a negative peak. A negative peakToFile stays under any upper limit, which makes this failure look like an excellent result.

Some assumed values show both cases. Say the file has 5,500,000 bytes, the process once peaked at 90000 kB, idle is 40000 kB, and opening the book really rises to 52000 kB. With a working reset, peakToFile is 12000 * 1024 / 5500000, about 2.2. With a refused reset, the present lines use 90000 and give about 9.3. With VmHWM missing, they calculate -1 - 40000 and give about -7.4. Under the new lines the first case still gives 2.2, and the other two end with an error and set no counters.

The third gap is the check after the loop, which three benchmarks share. It compares allShowWords.size() with kBookWords / kUnitWords, which is only the number of units. BookUnits promises at least one record per unit, and openWordBook keeps the records before a fault in the file. A decoding that stops after the first record of the last unit therefore has the right number of units and passes, although its message speaks of the full book. I add up unit(i).size() over all units and require kBookWords as well. For that broken book the sum is kBookWords - kUnitWords + 1, so the check now fails.

I considered checking only the last unit, since a break-off shows there. However, openWordBook also skips single records without a text "A", and those can be missing from any unit, so the sum is the better test. Asking for a unit makes its records, which costs time and memory. That is harmless here, because the check runs after the loop, when the timer has stopped and the memory fields have been read.

For the reset I use a named stream, flush it and return its state. The flush matters because a buffered "5" only reaches the system when the buffer is written, so testing the stream straight after the insertion would miss a refused write. I keep -1 as the failure value of statusKb and document it. A resident size is never negative, so a plain comparison is enough and std::optional would add nothing. I also considered leaving out only the peak counters after a refused reset, but the peak is what this benchmark exists for, and SkipWithError is how these benchmarks already report a run that is no good.

The loop has to be left once SkipWithError has been called, and Google Benchmark allows leaving the range-for early in that case. I return instead of breaking, so that the decoding check after the loop cannot replace the first message with a second one. When the reset is refused, the book has not been opened at all, and "the book was not decoded in full" would point at the wrong cause.

On a system where the reset and the reads work, the formulas and counter names are the same, so earlier figures stay comparable. What a test should pin down is that an intact book passes the stricter check in all three benchmarks, and that a book cut off inside its last unit is rejected. The refused reset is harder to provoke on purpose. Running where /proc/self/clear_refs cannot be written should show the error in place of the counters.

@@ -90,6 +90,25 @@
     scenes.releaseRemoved();
 }
 
+// Whether the open book has all its units and all its words. The number of
+// units alone does not tell: a unit that lost records still counts as one.
+// Makes the records of every unit, so it is asked after the measurement.
+bool bookIsWhole(testing_support::Harness& h) {
+    auto& units = h.app->state.study.allShowWords;
+    size_t words = 0;
+    for (size_t i = 0; i < units.size(); ++i) words += units.unit(i).size();
+    return units.size() == kBookWords / kUnitWords && words == kBookWords;
+}
+
+// Makes the present resident set the peak that VmHWM counts from. False when
+// the system refuses: VmHWM is then still the peak of the whole run so far.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;  // a refused write shows only once it is flushed
+    return out.good();
+}
+
+// A field of the process's status in kB, or -1 when it is not there.
 long statusKb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -108,16 +127,25 @@
         // Memory freed before (the book's generation) goes back to the
         // system, so that opening the book cannot reuse it unseen.
         ::malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
+        // Without its figures the run ends here, so that the check below
+        // does not put its own message in place of the cause.
+        if (!resetPeak()) {
+            state.SkipWithError("the peak of the resident set could not be reset");
+            return;
+        }
         long idle = statusKb("VmRSS");
         openBook(h);
         long peak = statusKb("VmHWM"), open = statusKb("VmRSS");
+        if (idle < 0 || peak < 0 || open < 0) {
+            state.SkipWithError("the resident set could not be read");
+            return;
+        }
         state.counters["fileMiB"] = fileBytes / (1 << 20);
         state.counters["peakMiB"] = (peak - idle) / 1024.0;
         state.counters["openMiB"] = (open - idle) / 1024.0;
         state.counters["peakToFile"] = (peak - idle) * 1024.0 / fileBytes;
     }
-    if (h.app->state.study.allShowWords.size() != kBookWords / kUnitWords)
+    if (!bookIsWhole(h))
         state.SkipWithError("the book was not decoded in full");
 }
 // Once only, whatever the repetitions asked for: a second opening finds the
@@ -142,7 +170,7 @@
         state.ResumeTiming();
         fraction.time([&] { openBook(h); });
     }
-    if (h.app->state.study.allShowWords.size() != kBookWords / kUnitWords)
+    if (!bookIsWhole(h))
         state.SkipWithError("the book was not decoded in full");
     fraction.report(state);
 }
@@ -160,7 +188,7 @@
         state.ResumeTiming();
         fraction.time([&] { openBook(h); });
     }
-    if (h.app->state.study.allShowWords.size() != kBookWords / kUnitWords)
+    if (!bookIsWhole(h))
         state.SkipWithError("the book was not decoded in full");
     fraction.report(state);
 }
